The run that the hint tests are built on always sells hints on the same terms: 10 for a half hint, 25 for a full one, and shares of 0.5 and 1.0. A test cannot choose other terms, so it is hard to show that the hint system follows its price and ratio data. Let a test state its own prices and shares, with today's values as the default. Also cover buying with exactly the price and with one point less, buying a full hint after a half one, and a half hint with a different price and share.

The constructor of `HintRun` writes four literals into the hint holder inside the callback it gives to `Open`: 10 and 25 as the prices for `HintType::Half` and `HintType::Full`, and 0.5f and 1.0f as their ratios. Its parameters are the hint energy, the solution and the step limit. A test can therefore change how rich the player is and how long the walk is, but not what a hint costs or how much of the walk it covers.

This matters because prices and ratios are data, not rules. The holder keeps both in dictionaries that scene data fills, so the hint system has to read them and must not assume particular numbers. With one fixed set of numbers, a test cannot tell a system that reads the half ratio from one that simply halves the solution. One run with a different share separates the two.

I put the four values into a small aggregate, `HintOffer`, whose default member initializers are exactly the present literals. The constructor takes it as a last parameter that defaults to an empty initializer. Existing constructions compile as before and write the same four values, so the current tests keep their meaning.

I considered letting a test overwrite `hintPrice` and `hintRatio` on the holder after the run is built. That is possible, because the hint energy is already set that way once `Open` has returned. However, the constructor deliberately sets prices and ratios in the callback, before the holders read their files. A later write would create a second order of setup that the hint system could in principle see differently. Passing the values in keeps one order for every run.

Four separate constructor parameters would also work, but a call ending in two integers and two floats is hard to read. With named members, a test can write only the fields that differ, using designated initializers. I declare the struct at namespace scope and not inside `HintRun`, because a nested class with default member initializers cannot reliably be used as `{}` in a default argument of its enclosing class.

The first new test is about the boundary of affordability. The holder buys a hint when it is affordable, and it defines its unaffordable price as one more than the maximum energy. That definition only makes sense if energy equal to the price is enough. So 10 energy must start a half hint and leave 0, while 9 must start nothing and stay 9. The same pair for a full hint is 25 and 24.

In the refused cases I also expect the bubble to be `energyNotEnoughTip`, and in the paid cases I expect it to be anything else. I compare against that one tip instead of demanding that no bubble is open, because the test is about the energy message and should not fail over an unrelated guide. `Buy` lets everything settle first, which is fine here because the guide bubble stays until something closes it.

The second test covers buying a full hint after a half one. The holder documents the price as 0 when a hint at least as strong was bought for the level, and as the full price of the type otherwise. With 40 energy, the half hint leaves 30. After that the popup should hide the half price and still show "25" for the full hint, and buying the full hint should leave 5. If the 10 already paid were deducted, 15 would remain, so the final energy tells the two rules apart.

The third test uses the new option. It plays the eleven-move solution with `halfPrice` 4 and `halfRatio` 0.25f. Under the present constructor, a half hint on that solution always costs 10 and covers half of 11, which is 5.5 and rounds to 6 moves. With the other offer and 30 energy, the popup should show "4", the energy should drop to 26, and the covered share is 2.75, which rounds to 3 moves. A system that ignored the data would give 20 and 6 instead.

I follow that short hint to its end, because `maxIndex` alone says little about what the player sees. After `U` the bar should be at two thirds, and after the next `R` at one third, with the sign still pointing right. The third move should complete the hint. I play that move through `Moves` without the usual half second, so that `hint_end` can be read on track 0 while it still plays.

The test for buying after a half hint needs the same step as the test that a bought type costs nothing again: leave the path, then reset, because a hint is refused once a move has been made. That sequence is currently written out as a move, a click on reset and a half second of stepping. I move it into `LeaveAndReset` and let both tests call it. The helper also expects the hint to be off after the wrong move, so a cancellation that failed is reported where it happens.

The helper takes the wrong move as an argument instead of always playing `U`. Which move leaves the path depends on the stored solution: `U` is wrong for a walk that begins with `R`, but right for the eleven-move one. The caller knows its solution, so the choice belongs there.

Reading a price currently means going through `btns.Find`, `Get` and then `group` or `priceLabel`. The new tests do this for both types, so I add `PriceShown` and `PriceText` beside the other readers of the run and use them in the two tests that spell the chain out. The checks themselves stay the same: the full price shows as "25" when the popup is opened before the purchase, and both groups are hidden once the full hint has been bought. `PriceText` returns a `std::string` by value, so it does not depend on how the label stores its text.

I leave two things out. A second reset within one run might bring up a tip that waits for the player, and that would have to be checked first, so the test with two purchases stops after one reset. I also avoid playing any hint as far as the goal, since clearing the level probably starts its own sequence and has nothing to do with prices. Each case of the boundary table builds its own `HintRun`, so no purchase carries over into the next case.

@@ -38,6 +38,15 @@
     return out;
 }
 
+/// What a hint of each strength costs and the share of the solution it covers. The defaults are the
+/// terms that a test gets when it doesn't care about them.
+struct HintOffer {
+    int halfPrice = 10;
+    int fullPrice = 25;
+    float halfRatio = 0.5f;
+    float fullRatio = 1.0f;
+};
+
 /// The shipped puzzle scene on `Field` with a stored solution, hint prices and energy, and a bare guide
 /// bubble in the scene so that the hints' bubbles can open.
 struct HintRun {
@@ -45,16 +54,17 @@
     HintSystem* hints = nullptr;
 
     // The defaults give the straight walk of nine steps to the goal and 30 steps of energy, enough
-    // to follow it with moves to spare. Prices and ratios go in through the callback of Open,
-    // while the hint energy has to wait until Open is done.
-    explicit HintRun(int hintEnergy, std::string_view solution = "RRRRRRRRR", int stepLimit = 30) {
+    // to follow it with moves to spare. The offer's prices and ratios go in through the callback of
+    // Open, while the hint energy has to wait until Open is done.
+    explicit HintRun(int hintEnergy, std::string_view solution = "RRRRRRRRR", int stepLimit = 30,
+                     HintOffer offer = {}) {
         auto* level = r.MakeLevel(Field, stepLimit);
         level->solutions.push_back({static_cast<int>(solution.size()), Dirs(solution)});
         r.Open([&] {
-            r.w.hint->hintPrice.Set(HintType::Half, 10);
-            r.w.hint->hintPrice.Set(HintType::Full, 25);
-            r.w.hint->hintRatio.Set(HintType::Half, 0.5f);
-            r.w.hint->hintRatio.Set(HintType::Full, 1.0f);
+            r.w.hint->hintPrice.Set(HintType::Half, offer.halfPrice);
+            r.w.hint->hintPrice.Set(HintType::Full, offer.fullPrice);
+            r.w.hint->hintRatio.Set(HintType::Half, offer.halfRatio);
+            r.w.hint->hintRatio.Set(HintType::Full, offer.fullRatio);
         });
         // A fatal failure inside Open ends only that call, so the constructor checks for it here.
         // `hints` then stays null.
@@ -82,6 +92,11 @@
     const Tovrin::Module::Tooltip::Architecture::SO_Tooltip* Bubble() const {
         return Engine::FindObjectOfType<TooltipSingleton>()->Current();
     }
+    // What the popup's button says about the price. Open the popup before reading either.
+    bool PriceShown(HintType type) const { return hints->btns.Find(type)->Get()->group->ActiveSelf(); }
+    std::string PriceText(HintType type) const {
+        return std::string(hints->btns.Find(type)->Get()->priceLabel->Text());
+    }
     // Starts the hint directly, without opening the popup first, and returns once everything has
     // settled. Tests that need the state in between call StartHint themselves.
     void Buy(HintType type) {
@@ -91,6 +106,14 @@
     // The half second lets the sign and the bar catch up with the move before they are read.
     void Move(char c) {
         ASSERT_TRUE(r.Moves(std::string(1, c)));
+        r.w.world.StepSeconds(0.5);
+    }
+    // Cancels the running hint with a move off its path and goes back to the start. The reset is
+    // needed because a hint is refused once a move has been made.
+    void LeaveAndReset(char wrongMove) {
+        Move(wrongMove);
+        EXPECT_FALSE(hints->isEnabled) << "the wrong move cancels the hint";
+        r.controller->OnClickReset();
         r.w.world.StepSeconds(0.5);
     }
 };
@@ -161,8 +184,8 @@
     h.hints->OnClickOpenHint();
     h.r.Settle();
     ASSERT_TRUE(h.hints->hintPopup->IsActive());
-    EXPECT_TRUE(h.hints->btns.Find(HintType::Full)->Get()->group->ActiveSelf()) << "the price shows";
-    EXPECT_EQ(h.hints->btns.Find(HintType::Full)->Get()->priceLabel->Text(), "25");
+    EXPECT_TRUE(h.PriceShown(HintType::Full)) << "the price shows";
+    EXPECT_EQ(h.PriceText(HintType::Full), "25");
     h.Buy(HintType::Full);
     EXPECT_FALSE(h.hints->hintPopup->IsActive()) << "buying closes the popup";
     EXPECT_EQ(h.HintEnergy(), 5);
@@ -293,20 +316,75 @@
     EXPECT_FALSE(h.hints->hintPopup->hintClosePanel->ActiveSelf());
 }
 
+TEST(HintSystem, AHintStartsWithExactlyItsPriceButNotWithOnePointLess) {
+    struct Case {
+        const char* name;
+        HintType type;
+        int energy;
+        bool starts;
+    } const cases[] = {
+        {"half, exact", HintType::Half, 10, true},
+        {"half, one short", HintType::Half, 9, false},
+        {"full, exact", HintType::Full, 25, true},
+        {"full, one short", HintType::Full, 24, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HintRun h(c.energy);
+        h.Buy(c.type);
+        EXPECT_EQ(h.hints->isEnabled, c.starts);
+        EXPECT_EQ(h.HintEnergy(), c.starts ? 0 : c.energy);
+        EXPECT_EQ(h.Bubble() == h.hints->energyNotEnoughTip, !c.starts);
+    }
+}
+
+TEST(HintSystem, AFullHintAfterAHalfOneStillCostsItsWholePrice) {
+    HintRun h(40);
+    h.Buy(HintType::Half);
+    ASSERT_EQ(h.HintEnergy(), 30);
+    h.LeaveAndReset('U');
+    h.hints->OnClickOpenHint();
+    h.r.Settle();
+    EXPECT_FALSE(h.PriceShown(HintType::Half)) << "already bought";
+    EXPECT_TRUE(h.PriceShown(HintType::Full)) << "the stronger hint is not";
+    EXPECT_EQ(h.PriceText(HintType::Full), "25");
+    h.Buy(HintType::Full);
+    EXPECT_TRUE(h.hints->isEnabled);
+    EXPECT_EQ(h.hints->maxIndex, 9);
+    // Taking the 10 already paid off the price would leave 15.
+    EXPECT_EQ(h.HintEnergy(), 5);
+}
+
+TEST(HintSystem, AHalfHintFollowsThePriceAndTheShareOfItsOffer) {
+    // A quarter of 11 moves is 2.75, which gives 3.
+    HintRun h(30, "URRRRRRRRRD", 30, {.halfPrice = 4, .halfRatio = 0.25f});
+    h.hints->OnClickOpenHint();
+    h.r.Settle();
+    EXPECT_EQ(h.PriceText(HintType::Half), "4");
+    h.Buy(HintType::Half);
+    EXPECT_EQ(h.HintEnergy(), 26);
+    ASSERT_EQ(h.hints->maxIndex, 3);
+    h.Move('U');
+    EXPECT_NEAR(h.Bar(), 2.0f / 3.0f, 1e-5f);
+    h.Move('R');
+    EXPECT_NEAR(h.Bar(), 1.0f / 3.0f, 1e-5f);
+    EXPECT_EQ(h.Track(1), "sign_right");
+    // Played without waiting, so that hint_end is still on the track.
+    ASSERT_TRUE(h.r.Moves("R"));
+    EXPECT_FALSE(h.hints->isEnabled) << "the third move completes the hint";
+    EXPECT_EQ(h.Track(0), "hint_end");
+}
+
 TEST(HintSystem, ABoughtTypeCostsNothingAgainAndHidesItsPrices) {
     HintRun h(30);
     h.Buy(HintType::Full);
-    // The solution starts with R, so this cancels the hint. The reset that follows is needed
-    // because a hint is refused once a move has been made.
-    h.Move('U'); // cancelled
-    h.r.controller->OnClickReset();
-    h.r.w.world.StepSeconds(0.5);
+    h.LeaveAndReset('U'); // the solution starts with R
     h.hints->OnClickOpenHint();
     h.r.Settle();
     // Buying the full hint hides the price of the half hint as well. The 5 energy left would not
     // cover its price of 10, so the start below succeeds only because it is free.
     for (HintType type : {HintType::Half, HintType::Full})
-        EXPECT_FALSE(h.hints->btns.Find(type)->Get()->group->ActiveSelf()) << static_cast<int>(type);
+        EXPECT_FALSE(h.PriceShown(type)) << static_cast<int>(type);
     h.Buy(HintType::Half);
     EXPECT_TRUE(h.hints->isEnabled);
     EXPECT_EQ(h.HintEnergy(), 5) << "free";
